The page writer's geometry tests accept a wrongly turned object. They compare only upright scene bounds, and a rectangle turned 45 degrees one way about its centre fills the same bounds as one turned 45 degrees the other way, or turned upside down. The round-trip test also skips the height. The tests should fail when a rectangle comes back with the wrong orientation or height, or when writing a page leaves an item turned differently than before. Please also cover a half turn, a group turned past a right angle, and a combined turn beyond 180 degrees. The existing checks should stay.

The round-trip test ends by comparing two scene bounding rectangles, that of shape and that of rebuilt. It accepts the result when left, top and width agree within 0.01. The test on writing does much the same, because it keeps sceneBoundingRect for turned and member before the write and compares it afterwards. Both tests are meant to show that an object still looks the same, but upright bounds are a weak witness for that.

The cause is symmetry. A rectangle turned about its centre by some angle has exactly the same upright bounds as one turned by the opposite angle, and a half turn changes nothing in them at all. The reader's object is placed by the centre of its bounds, so a wrong angle leaves that centre where it is. The bounds therefore match even though the corners are somewhere else.

The row "in a turned group" is a good example. Take a rectangle 80 by 40 centred on (340,220), leaving the pen's margin aside. Turned by 45 degrees, its top left corner lands at about (325.86,177.57). Turned by -45 degrees, the same corner lands at about (297.57,234.14). In both cases the bounds start at about (297.57,177.57) and are about 84.85 wide. The present condition sees three differences of zero and passes, although every corner is in the wrong place.

With the corners compared one by one, the same mistake gives a difference of about 28.28 in x and 56.57 in y for that first corner. The manhattanLength of the difference is then about 84.85, far above 0.01, so the row fails as it should. When the angle is right, only the rounding of the written numbers is left, and that should stay well under the tolerance, since the bounds already have to agree that closely.

A half turn shows the other blind spot. If an angle of 180 came back as 0 for the same rectangle, left, top and width would again agree exactly. The top left corner, however, would be read where the bottom right one is shown, which is 80 away in x and 40 away in y. No existing row near this one turns by that much, so I want a row for it.

I considered comparing the rotation number itself, but that is the wrong level. For an object in a group, the expected number has to be worked out from the object's turn and the group's turn. Two numbers that differ by 360 also mean the same picture, so a strict comparison could reject a correct file. Corner positions in the scene are what the user sees, and they already contain turn, scale and place together.

Mapping a whole QRectF at once gives a polygon whose number of points I would rather not depend on. I map the four corners separately, always in the same order, in a small shared helper called cornersInScene. It takes the rectangle in item coordinates as an argument instead of asking the item for its bounds. That way the same four points of the path are followed on both objects, and the pen's margin plays no part in this check.

The bounds check stays, because it covers the drawn extent with the pen included, which the path's corners do not. It leaves out the height, and its own comment says so. I see no reason for that: both objects have the same pen and the same path, so a correct turn and scale must give the same height too. I add the height to the condition and to the message, so that a failure shows the full rectangle on both sides.

In the writing test the member sits in a group, and its turn comes from that group. If writing took the group apart and put it back with the opposite angle, the member's bounds could come out unchanged when both share a centre. I therefore keep the corners of turned and of member before the write and compare them afterwards. QCOMPARE on the two lists is enough here. The writer is documented never to change an object, so the positions should be the same values and need no tolerance of their own.

Three data rows go where the angles are least forgiving. The first is a plain half turn. The second is a group turned by 120 degrees, whose bounds cannot be told from those of a turn by 60. The third turns the rectangle by 160 and its group by 50, with scales of 1.5 and 0.8, so the combined turn is 210 degrees and the combined scale 1.2. The writer may express 210 as 210 or as -150. Both put the corners in the same places, so the test does not care which one it picks.

These rows should hold with the writer as it is. Its Placement is described as the counter-clockwise rotation and scale that turn the object into what the screen shows, with the group's own turn and scale included for a member. A rotation and a uniform scale about a known centre fix every corner, so nothing beyond that promise is being asked for.

What the tests should pin down is therefore orientation as well as extent, both after reading a rectangle back and after merely writing the page. The comments have to follow: the one that says height is not compared becomes false, the one above the writing test should mention corners, and the opening comment that names the shared helpers needs the third one. Only test code is involved, so the writer and the files it produces are unaffected.

@@ -2,7 +2,8 @@
  * Each test writes one page into an in-memory IWB stream under an svg:pageset root, reads the XML
  * back as a flat list of start elements, and checks element names, attribute order and values, and
  * the media files the writer copies into a temporary folder. init gives every test function a
- * fresh one-page board; writeAndRead and addCurve are the shared helpers. Indexes into the read
+ * fresh one-page board; writeAndRead, addCurve and cornersInScene are the shared
+ * helpers. Indexes into the read
  * list follow document order: 0 is the pageset, 1 the page, 2 its background, then the objects,
  * each linked object coming right after its svg:a element. m_dir lives as long as the test object,
  * so files written by one test function stay there for the next.
@@ -77,6 +78,9 @@
     // points shifted by pos.
     DGPathCurveItem *addCurve(DPage *page, int kind, const QPainterPath &path, QPointF pos,
                               const QPen &pen = QPen(Qt::black, 3));
+    // Where the corners of box (item coordinates) show in the scene: top left, top right, bottom
+    // right, bottom left. Unlike the scene bounds they tell which way round the item is turned.
+    static QList<QPointF> cornersInScene(const QGraphicsItem *item, const QRectF &box);
 
     // Destination folder handed to the writer; media paths in the XML are checked against it.
     QTemporaryDir m_dir;
@@ -145,6 +149,15 @@
     curve->setPath(path);
     page->addItem(curve);
     return curve;
+}
+
+QList<QPointF> tst_PageWriter::cornersInScene(const QGraphicsItem *item, const QRectF &box)
+{
+    // Point by point, so that the list always holds four corners in the same order.
+    QList<QPointF> corners;
+    corners << item->mapToScene(box.topLeft()) << item->mapToScene(box.topRight())
+            << item->mapToScene(box.bottomRight()) << item->mapToScene(box.bottomLeft());
+    return corners;
 }
 
 void tst_PageWriter::background_data()
@@ -383,8 +396,8 @@
     QCOMPARE(ring.value("gradH"), IwbFormat::number(circle->boundingRect().height()));
 }
 
-// Writing must leave every item as shown: scene bounds, transform origin, group membership and
-// selection are all compared after the write.
+// Writing must leave every item as shown: scene bounds, corners, transform origin, group
+// membership and selection are all compared after the write.
 void tst_PageWriter::writingMovesNothing()
 {
     DPage *page = m_board->page(0);
@@ -406,10 +419,16 @@
     const QRectF turnedBefore = turned->sceneBoundingRect();
     const QPointF originBefore = turned->transformOriginPoint();
     const QRectF memberBefore = member->sceneBoundingRect();
+    // The member turns about its own centre, where the opposite turn would give the same bounds:
+    // only its corners show that the group's turn is still the one set above.
+    const QList<QPointF> turnedCorners = cornersInScene(turned, box.boundingRect());
+    const QList<QPointF> memberCorners = cornersInScene(member, box.boundingRect());
     writeAndRead(page);
     QCOMPARE(turned->sceneBoundingRect(), turnedBefore);
     QCOMPARE(turned->transformOriginPoint(), originBefore);
     QCOMPARE(member->sceneBoundingRect(), memberBefore);
+    QCOMPARE(cornersInScene(turned, box.boundingRect()), turnedCorners);
+    QCOMPARE(cornersInScene(member, box.boundingRect()), memberCorners);
     QCOMPARE(member->parentItem(), group);
     QVERIFY(turned->isSelected());
 }
@@ -428,6 +447,11 @@
     QTest::newRow("turned and scaled") << -70.0 << 1.7 << 0.0 << 1.0;
     QTest::newRow("in a turned group") << 0.0 << 1.0 << 45.0 << 1.0;
     QTest::newRow("turned in a scaled and turned group") << 20.0 << 1.0 << -30.0 << 2.0;
+    // Turns whose bounds equal those of another turn: 180 and 0, 120 and 60.
+    QTest::newRow("turned half round") << 180.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("in a group turned past a right angle") << 0.0 << 1.0 << 120.0 << 1.0;
+    // 160 and 50 add up to 210 degrees, which may be written as 210 or as -150.
+    QTest::newRow("past a half turn with its group") << 160.0 << 1.5 << 50.0 << 0.8;
 }
 
 void tst_PageWriter::geometryComesBackAsShown()
@@ -473,16 +497,34 @@
     rebuilt.setScale(match.captured(2).toDouble());
     const QRectF shown = shape->sceneBoundingRect();
     const QRectF read = rebuilt.sceneBoundingRect();
-    // Left, top and width must agree within 0.01; height is not compared.
+    // Left, top, width and height must agree within 0.01.
     QVERIFY2(qAbs(shown.left() - read.left()) < 0.01 && qAbs(shown.top() - read.top()) < 0.01
-                     && qAbs(shown.width() - read.width()) < 0.01,
-             qPrintable(QStringLiteral("shown %1,%2 %3 read %4,%5 %6")
+                     && qAbs(shown.width() - read.width()) < 0.01
+                     && qAbs(shown.height() - read.height()) < 0.01,
+             qPrintable(QStringLiteral("shown %1,%2 %3x%4 read %5,%6 %7x%8")
                                 .arg(shown.left())
                                 .arg(shown.top())
                                 .arg(shown.width())
+                                .arg(shown.height())
                                 .arg(read.left())
                                 .arg(read.top())
-                                .arg(read.width())));
+                                .arg(read.width())
+                                .arg(read.height())));
+    // A rectangle turned the other way, or upside down, about its centre has the same bounds, so
+    // each corner must also be read back where that very corner was shown.
+    const QList<QPointF> shownCorners = cornersInScene(shape, box.boundingRect());
+    const QList<QPointF> readCorners = cornersInScene(&rebuilt, box.boundingRect());
+    for (int i = 0; i < shownCorners.size(); ++i) {
+        const QPointF shownAt = shownCorners.at(i);
+        const QPointF readAt = readCorners.at(i);
+        QVERIFY2((shownAt - readAt).manhattanLength() < 0.01,
+                 qPrintable(QStringLiteral("corner %1 shown %2,%3 read %4,%5")
+                                    .arg(i)
+                                    .arg(shownAt.x())
+                                    .arg(shownAt.y())
+                                    .arg(readAt.x())
+                                    .arg(readAt.y())));
+    }
 }
 
 void tst_PageWriter::longPathsKeepTheirOwnPoints()
